When a recordset is asked for the value or description of a field at a position it does not have, or whether a member that is not bound to a field is null, the error gives only the engine's general text for a missing item. That text ends up in the error log, where these mistakes look alike and nothing shows what was asked for. Make the message say which position was wrong and where the fields end, or which fields are bound. Keep the engine's sentence at the start, and keep the error code, since callers may test for it.

GetFieldValue(int), GetFieldInfo(int, ...) and IsFieldNull all end in the same call, ThrowDaoException(DaoError::ItemNotFound), without a detail. The first two reach it when index is negative or not below d->columns.size(). The third reaches it when the member's address has no entry in d->bindingOfMember. At each of these points the code holds the facts that explain the failure, namely the index, the number of columns or the list of bindings, and it drops them.

That loss matters because the text of a CException is what goes to the error log. The constant's comment gives the engine's sentence for ItemNotFound as "Item not found in this collection.", and that is probably the entire message today. The program reads by computed position in several places, for instance with static_cast<int>(f) in the statistics planner, and there a wrong position is a likely mistake. The log line then shows neither the position nor whether the fault was a position at all rather than an unbound member.

Take a recordset with three columns and the call GetFieldValue(7). The test 7 >= 3 holds, so the present code throws error 3265 with the general sentence. With the new text the same call throws 3265 with "Item not found in this collection. No field is at position 7; the last one is at position 2." An index of -1 gives the same wording with -1 in it, which points at a failed lookup in the calling code rather than an overrun. I name the last position instead of a count because positions start at 0, and because it needs no separate wording for a single field.

A column count of zero needs its own sentence, since subtracting one from an unsigned zero would print a huge number. GetFieldInfo has no open check before its bounds test, so it can probably meet this case on a recordset that has not been opened. There the message says that the recordset has no fields. GetFieldValue tests d->open first and throws 3420 when the recordset is closed, and I leave that order alone.

For IsFieldNull an address would mean nothing to a reader, so the message lists the names of the fields that are bound. If members are bound to Name and Cohort and a third member is passed, the text ends with "the bound fields are: Name, Cohort." The field missing from that list is the one whose exchange call was probably forgotten. When there are no bindings at all, the text says that no member is bound, which suggests that the call came too early, because the exchange runs when the recordset opens. A recordset with many bound fields gives a long line, which I accept in a log.

ThrowDaoException does take a detail argument, and passing the sentence there would be the shortest route. However, its error texts live elsewhere, and the detail seems meant for those with a quoted name in them, so it may well be ignored for ItemNotFound. I therefore build the CDaoException directly from its public constructor and take the opening sentence from DaoErrorText. The general wording then keeps its single home. The source falls back to the constructor's default, which is probably what ThrowDaoException uses too, but that should be checked.

The helpers belong in an unnamed namespace in this file, because the three functions are their only users and no header has to change. One helper joins the engine's sentence and the explanation, and the two others choose the explanation. All three are marked [[noreturn]], as ThrowDaoException is, so the code after each check still relies on a valid index or iterator. The conditions themselves do not change, so the same calls fail as before and valid calls return what they return today.

A test should pin down that the code stays DaoError::ItemNotFound and that the message begins with DaoErrorText(DaoError::ItemNotFound). It should also check that position 3 of a three-field recordset is reported together with last position 2, for both the value and the description. For IsFieldNull, one case with bindings should find their names in the text, and one without should find the other sentence. Any code that compares the full message for equality would notice the longer text, so that is worth a search beforehand.

@@ -6,6 +6,39 @@
 #include <limits>
 
 using namespace dao_detail;
+
+namespace {
+
+// The engine's text for a missing item, followed by a sentence that says what was asked for.
+[[noreturn]] void ThrowItemNotFound(const QString &explanation)
+{
+    throw CDaoException(DaoError::ItemNotFound,
+                        DaoErrorText(DaoError::ItemNotFound) + QLatin1Char(' ') + explanation);
+}
+
+// For a position outside the fields: names it and the last one there is.
+[[noreturn]] void ThrowNoFieldAt(int index, size_t fieldCount)
+{
+    const QString asked = QStringLiteral("No field is at position %1; ").arg(index);
+    if (fieldCount == 0)
+        ThrowItemNotFound(asked + QStringLiteral("the recordset has no fields."));
+    ThrowItemNotFound(asked + QStringLiteral("the last one is at position %1.").arg(fieldCount - 1));
+}
+
+// For a member without a field: an address tells a reader nothing, so the fields that are
+// bound are named, and the forgotten one is missing among them.
+[[noreturn]] void ThrowMemberNotBound(const std::vector<Binding> &bindings)
+{
+    if (bindings.empty())
+        ThrowItemNotFound(QStringLiteral("No member of the recordset is bound to a field."));
+    QStringList names;
+    for (const Binding &b : bindings)
+        names.append(b.name);
+    ThrowItemNotFound(QStringLiteral("The member is not bound to a field; the bound fields are: %1.")
+                          .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 COleVariant CDaoRecordset::GetFieldValue(const QString &name)
 {
@@ -17,7 +50,7 @@
     if (!d->open)
         ThrowDaoException(3420);
     if (index < 0 || index >= static_cast<int>(d->columns.size()))
-        ThrowDaoException(DaoError::ItemNotFound);
+        ThrowNoFieldAt(index, d->columns.size());
     if (m_nEditMode == dbEditNone)
         d->requireCurrent();
     const int bound = d->bindingOfColumn[static_cast<size_t>(index)];
@@ -132,7 +165,7 @@
 {
     const auto it = d->bindingOfMember.constFind(member);
     if (it == d->bindingOfMember.constEnd())
-        ThrowDaoException(DaoError::ItemNotFound);
+        ThrowMemberNotBound(d->bindings);
     const Binding &b = d->bindings[static_cast<size_t>(it.value())];
     return b.null && memberVariant(b) == b.cache ? TRUE : FALSE;
 }
@@ -145,7 +178,7 @@
 void CDaoRecordset::GetFieldInfo(int index, CDaoFieldInfo &info) const
 {
     if (index < 0 || index >= static_cast<int>(d->columns.size()))
-        ThrowDaoException(DaoError::ItemNotFound);
+        ThrowNoFieldAt(index, d->columns.size());
     const Column &c = d->columns[static_cast<size_t>(index)];
     info = CDaoFieldInfo();
     info.m_strName = c.name;
